A file with several audio tracks gives no samples when the track picked as best has a codec the FFmpeg build cannot decode, even if another track would decode fine. MonoStreamDecoder should use another audio track of the same file in that case, and prefer an ordinary track over commentary or tracks for hearing- or visually-impaired listeners. The sample rate and expected length must describe the track that is actually read. Files whose best track decodes must keep using it. If no audio track can be decoded, the failure reason should still be the one for the best track.

The choice of stream and the check that it can be decoded happen in two different steps today. open asks av_find_best_stream for an audio stream, stores the index in m_stream and takes the rate from that stream's codecpar. Only later does startReading call avcodec_find_decoder for the same stream. By then the choice is final, so a missing decoder can only end in a reason and a false return.

av_find_best_stream receives nullptr as its decoder argument, so it ranks streams without asking whether this build can decode them. A container can therefore present a main track in a codec the build lacks, next to a second track in a common one, and the second track is never considered. The same happens when a decoder exists but avcodec_open2 refuses the parameters.

This matters because the file does contain audio we can read. WaveformRenderer combines the results of open and startReading in one condition at one of its call sites, so a failure in either step means there is nothing to draw there. A waveform from another track of the same file is a better outcome than that.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, which makes it skip streams without a decoder. I decide against that for two reasons. It does not notice a decoder that is found but fails to open, and it would return an error when no stream has a decoder. open would then return false, and the present message naming the codec would be lost.

Retrying inside startReading is the other obvious place, but it is too late. A caller may already have read sampleRate() or expectedSamples() after open, and both depend on the chosen stream. Switching tracks afterwards would leave that caller with the rate of a track that is not being read. The choice has to be settled before open returns.

So open itself tries to open decoders. It builds a list of candidates with the best stream first, opens each in turn, and keeps the first AVCodecContext that works in m_codec. m_stream and m_sampleRate are set from that same candidate, and expectedSamples already reads its duration through m_stream and rescales with m_sampleRate, so its estimate follows without any change there. If the best stream opens, the loop stops at once and the other tracks are not touched.

The order of the remaining candidates needs a little care. Plain container order could pick a commentary track that happens to come before an ordinary one, and its waveform would be a poor substitute. The disposition flags state this directly, so streams marked with AV_DISPOSITION_COMMENT, AV_DISPOSITION_HEARING_IMPAIRED or AV_DISPOSITION_VISUAL_IMPAIRED go to the end. A stable partition keeps container order within both groups, which makes the result predictable. These tracks are still used when nothing else decodes.

Take a container with video at index 0, an ac4 track at index 1 that is ranked best at 48000 Hz, an aac commentary track at index 2 and an ordinary aac track at index 3 at 44100 Hz, in a build without an ac4 decoder. At present, open returns true with m_stream 1 and m_sampleRate 48000, and startReading then fails with "no decoder for ac4". With the new order the candidates are 1, 3, 2. Index 1 fails, index 3 opens, and open returns true with m_stream 3 and m_sampleRate 44100. startReading then goes on to the resampler with that decoder.

Now take a file whose only audio track is that ac4 one. The candidate list holds just index 1, and it fails. m_stream and m_sampleRate are set to the best stream before the loop, so open still returns true with 48000, and m_codec stays null. startReading then repeats the attempt for that stream, this time with the caller's reason, and gives "no decoder for ac4" as it does now. Repeating one cheap failing attempt is simpler than carrying the message between the two calls, which would need a new member in the class.

The positive-rate rule stays, because the rate serves as a time base. A candidate whose rate is zero or negative is skipped before any decoder is opened. If the best stream has such a rate and another candidate opens, open now succeeds with the other one. If none opens, the final check on m_sampleRate still returns false, as today. I expect av_find_best_stream seldom returns such a stream, so this case is mostly a safeguard.

Both open and startReading now need the same sequence of finding a codec, allocating a context, copying the parameters and opening it. I move it into one function in the anonymous namespace, with the two existing error messages kept as they are. The function differs in one respect: a context that fails to open is freed at once. Until now a failed context could stay in m_codec for the destructor, but with several attempts each failure has to be cleaned up before the next. Calling avcodec_free_context on a null context is harmless, so the allocation failure needs no separate branch.

There is a cost: the decoder is opened during open rather than in startReading. For a caller that goes on to decode, the work only moves, since startReading reuses the context it finds in m_codec. A caller that opens a file merely to learn its rate pays for one decoder that it does not use. I accept that, because otherwise the rate could belong to a track that cannot be read. The class description at the top has to state the new division of work, as it currently says that startReading sets up the decoder.

The rest of startReading can stay as it is, because it reads the channel layout, sample format and rate from m_codec and does not care which step opened it. Only result has to be declared at the call to swr_alloc_set_opts2, since its earlier declaration moves away with the decoder code. The code also begins to use std::stable_partition and std::vector, so both headers are needed. Including algorithm directly also covers the std::max call that startReading probably gets through another header today.

A test should use a small container with an undecodable track ranked best and a decodable one at a different rate, and check that sampleRate() reports the second rate and that readAll delivers samples. A second should put a commentary track before an ordinary one and check that the ordinary one is read. A third should have a single undecodable track and check that open succeeds, startReading fails and the reason names the codec. A file with two decodable tracks should confirm that the best one is still chosen.

@@ -1,15 +1,18 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg's libraries into mono float samples at the
- * stream's own rate, handing them to a sink in chunks. The calls go in order. open finds the
- * stream and its rate, and expectedSamples may then estimate the length. startReading sets up the
- * decoder, the resampler and the packet and frame buffers. readAll pulls packets to the end and
+ * stream's own rate, handing them to a sink in chunks. When the best stream cannot be decoded,
+ * another audio stream that can be is taken instead. The calls go in order. open settles the
+ * stream, its rate and its decoder, and expectedSamples may then estimate the length. startReading
+ * sets up the resampler and the packet and frame buffers. readAll pulls packets to the end and
  * flushes the decoder. All library objects live in members and are released by the destructor,
  * whichever step a failure stopped at.
  */
 #include "MonoStreamDecoder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Opens a decoder for one stream's parameters. Returns null and sets the reason when there is no
+// decoder for the codec or the decoder cannot be opened.
+AVCodecContext* openDecoder(const AVCodecParameters* parameters, QString* reason) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        *reason = QStringLiteral("no decoder for %1")
+                      .arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
+        return nullptr;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    // The steps chain on result, so the first failing call's code becomes the reason.
+    int result = context ? avcodec_parameters_to_context(context, parameters) : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        *reason = errorText(result);
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The audio streams in the order they are tried: the best one, then the others in container order,
+// with commentary and accessibility tracks last because they stand in poorly for the main sound.
+std::vector<int> audioCandidates(const AVFormatContext* format, int best) {
+    constexpr int sideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::vector<int> candidates{best};
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            candidates.push_back(index);
+    }
+    std::stable_partition(candidates.begin() + 1, candidates.end(), [format](int index) {
+        return (format->streams[index]->disposition & sideTrack) == 0;
+    });
+    return candidates;
 }
 } // namespace
 
@@ -49,11 +91,25 @@
         return false;
     if (avformat_find_stream_info(m_format, nullptr) < 0)
         return false;
-    m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_stream < 0)
-        return false;
-    // A stream with no positive rate is refused, because later steps use the rate as a time base.
-    m_sampleRate = m_format->streams[m_stream]->codecpar->sample_rate;
+    const int best = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return false;
+    // The best stream stays selected when no candidate opens, so startReading can say why it failed.
+    m_stream = best;
+    m_sampleRate = m_format->streams[best]->codecpar->sample_rate;
+    QString ignored;
+    for (const int candidate : audioCandidates(m_format, best)) {
+        const AVCodecParameters* parameters = m_format->streams[candidate]->codecpar;
+        // A stream with no positive rate is refused, because later steps use the rate as a time base.
+        if (parameters->sample_rate <= 0)
+            continue;
+        m_codec = openDecoder(parameters, &ignored);
+        if (m_codec) {
+            m_stream = candidate;
+            m_sampleRate = parameters->sample_rate;
+            break;
+        }
+    }
     return m_sampleRate > 0;
 }
 
@@ -69,22 +125,12 @@
 }
 
 bool MonoStreamDecoder::startReading(QString* reason) {
-    const AVCodecParameters* parameters = m_format->streams[m_stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (!codec) {
-        *reason = QStringLiteral("no decoder for %1")
-                      .arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
-        return false;
-    }
-    m_codec = avcodec_alloc_context3(codec);
-    // The steps chain on result, so the first failing call's code becomes the reason.
-    int result = m_codec ? avcodec_parameters_to_context(m_codec, parameters) : AVERROR(ENOMEM);
-    if (result >= 0)
-        result = avcodec_open2(m_codec, codec, nullptr);
-    if (result < 0) {
-        *reason = errorText(result);
-        return false;
-    }
+    // open leaves no decoder when every candidate failed. Trying the best stream again gives the
+    // caller its reason.
+    if (!m_codec)
+        m_codec = openDecoder(m_format->streams[m_stream]->codecpar, reason);
+    if (!m_codec)
+        return false;
     AVChannelLayout in{};
     // A decoder that reports no channel order or no channels gets the default layout for its
     // count, at least 1, so the resampler always has an input layout.
@@ -95,8 +141,8 @@
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     // Input and output rates are equal, so the resampler only downmixes to mono and converts the
     // samples to float.
-    result = swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &in,
-                                 m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &in,
+                                     m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
     // The input layout may hold allocated data, so it is released whether or not the resampler was
     // set up.
     av_channel_layout_uninit(&in);
